CreateFileW recognises a serial port only by its colon form, such as "COM4:". Windows CE also offers the same devices under `\$device\`, named there without the colon, so `\$device\COM10` is the port "COM10:". Today such a name is treated as a file path, and code that opens its GPS receiver this way does not reach the port. Please make names of letters and digits directly below `\$device\` open the same port as the colon form, with the folder matched regardless of ASCII case. The colon form must keep working, and other paths must remain file paths.

CreateFileW chooses between a port and a file by asking `deviceName` about the file name. That function copies the whole name into `narrow`, refuses anything above ASCII or longer than 32 units, requires a final colon with something before it, and then requires letters and digits in front of that colon. A name that fails any of these goes to `ProgramPaths::map` and is opened as a file.

Windows CE has a second spelling for a device. Its device manager offers every device as an entry of the `\$device\` mount point, where the name has no colon. Programs use this form mainly for ports with a number above 9, because the older colon form has a single digit on the device. The `winbase.h` contract speaks of ports opened by device name, so a reader using this spelling should arrive at the same port.

Take `\$device\COM10` under the present lines. All 14 units are ASCII and within the limit, so `narrow` holds the whole text. Its last character is `0`, not a colon, so `deviceName` returns false and the name is mapped as a file path. The caller then most likely gets a missing file or folder error, although "COM10:" may be a perfectly good port.

The smallest sound place for the change is `deviceName` itself, since it already decides the branch and already produces the name that `SerialPort::open` receives. I want it to recognise the mount point, skip it, copy the rest, and append the colon. For `\$device\COM10` the mount point takes 9 units, the loop copies `COM10`, and the appended colon gives `COM10:`. The remaining checks pass and the port opens under its usual name.

Producing the colon form matters for more than convenience. A port may be open only once at a time, and `SerialPort` probably tracks that by the name it is given. If the two spellings reached it as different strings, the device mapping might not be found, or one port might be opened twice. I could instead teach `ProgramPaths` about the mount point, but its job is to give POSIX paths, and CreateFileW would still need to know that the result is a port.

Appending the colon before the existing checks also settles the odd inputs without special cases. The bare mount point `\$device\` becomes `:`, which the size check refuses. `\$device\COM4:` becomes `COM4::`, and the first colon fails the letter check, so it stays a file path as it is today, and the path rules reject a colon in a name. A deeper path such as `\$device\a\b` fails on its backslash, and a name with a dot fails on the dot.

The mount point should match in any ASCII case, because path names on the device ignore case and `\$Device\COM4` is an equally natural spelling. The comparison must not read past a short name. Comparing unit by unit gives that for free, since the terminator of the name differs from every unit of the mount point and ends the comparison with no match. I leave the case of the port name itself alone, because the colon form does not fold it either.

The 32-unit limit needs a decision. Counting the mount point would leave only 23 units for the device, so I count from the start of the device name. The early exit for long file paths keeps its purpose: an ordinary path is still given up at its 33rd unit, because it has no mount point to skip. A mounted name may have 32 units before the colon is appended, one more than the colon form allows, which is harmless.

One result changes for callers beyond the ports themselves. A name such as `\$device\log` has the shape of a device, so it no longer reaches the files side, and the rules for ports apply to it: it must be opened for reading with OPEN_EXISTING. On the device that mount point holds devices and not ordinary files, so I accept this and say so in the comment above the branch. Calls that work on paths alone, such as `GetFileAttributesW`, probably still treat the name as a file path, and I leave them as they are.

Tests should map a port in the device folder and open it as `\$device\COM4` and as `\$DEVICE\COM4`, expecting a handle that `GetCommState` accepts. While that handle is open, opening "COM4:" should fail, which pins down that both spellings name one port. Further checks should keep "COM4:" working and confirm that `\$device\COM4:` and `\$device\` still fail as paths. An ordinary file opened by its full path should behave as before.

@@ -1,6 +1,6 @@
 // Serial family of the stand-in Windows API: ports opened by device name, reads under the
-// port's time-outs, line settings and time-outs. CreateFileW hands every other name to the files
-// family.
+// port's time-outs, line settings and time-outs. A device name is "COM4:" or, below the mount
+// point of the devices, "\$device\COM4"; CreateFileW hands every other name to the files family.
 
 #include <windows.h>
 
@@ -15,14 +15,42 @@
 namespace kelvor {
 namespace {
 
-// A device name: letters and digits followed by ":" ("COM4:", "GPD0:"), ASCII only.
+// Windows CE also offers its devices as entries of this mount point, named there without the
+// colon: "\$device\COM10" is the port "COM10:". Written in lower case, which deviceMountUnits
+// relies on.
+constexpr char16_t kDeviceMount[] = u"\\$device\\";
+
+// How many units the mount point takes up at the start of name; 0 when name does not start with
+// it. ASCII case does not matter, as in path names on the device.
+size_t deviceMountUnits(LPCWSTR name) {
+    size_t i = 0;
+    // A name that ends early is safe: its terminator differs from every unit of the mount point,
+    // so nothing behind it is read.
+    for (; kDeviceMount[i] != 0; ++i) {
+        char16_t unit = name[i];
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (unit != kDeviceMount[i]) {
+            return 0;
+        }
+    }
+    return i;
+}
+
+// A device name: letters and digits followed by ":" ("COM4:", "GPD0:"), ASCII only, or the same
+// without the ":" below the mount point ("\$device\COM4"). Both forms leave "COM4:" in narrow, the
+// name that the port is opened by.
 bool deviceName(LPCWSTR name, std::string& narrow) {
-    // A name of exactly 32 units still passes: the loop refuses only when a 33rd unit that is not
-    // the end turns up, so a long file path is given up early instead of being copied whole.
+    // A name of exactly 32 units, counted without the mount point, still passes: the loop refuses
+    // only when a 33rd unit that is not the end turns up, so a long file path is given up early
+    // instead of being copied whole.
     constexpr size_t kMaxUnits = 32;
+    const size_t mountUnits = deviceMountUnits(name);
+    const LPCWSTR device = name + mountUnits;
     narrow.clear();
-    for (size_t i = 0; name[i] != 0; ++i) {
-        const char16_t unit = name[i];
+    for (size_t i = 0; device[i] != 0; ++i) {
+        const char16_t unit = device[i];
         // Units from 0x80 up are refused before the cast to char, which would otherwise cut a wide
         // character down to some unrelated byte.
         if (i >= kMaxUnits || unit >= 0x80) {
@@ -30,13 +58,19 @@
         }
         narrow.push_back(static_cast<char>(unit));
     }
-    // At least one character must stand before the colon, so ":" alone is not a device. "COM4:"
-    // has five characters ending in ":" and goes on to the letter check.
+    // Below the mount point the name has no colon of its own. It is added before the checks, so
+    // that they and the port's name are the same for both forms.
+    if (mountUnits > 0) {
+        narrow.push_back(':');
+    }
+    // At least one character must stand before the colon, so neither ":" alone nor the bare mount
+    // point is a device. "COM4:" has five characters ending in ":" and goes on to the letter check.
     if (narrow.size() < 2 || narrow.back() != ':') {
         return false;
     }
-    // The loop stops before the final colon. A backslash, dot or second colon fails here, so a
-    // path such as "\Temp\a:" goes to the files side of CreateFileW.
+    // The loop stops before the final colon. A backslash, dot or second colon fails here, so paths
+    // such as "\Temp\a:" and "\$device\COM4:" (by now "COM4::") go to the files side of
+    // CreateFileW.
     for (size_t i = 0; i + 1 < narrow.size(); ++i) {
         const char c = narrow[i];
         const bool alphanumeric =
@@ -92,7 +126,8 @@
     }
     std::string name;
     // The name alone decides the branch: whatever is not shaped like a device name is mapped to a
-    // path and opened as a file. When mapping or opening fails, no error code is set here, so the
+    // path and opened as a file. Letters and digits directly below the mount point always mean a
+    // device, never a file. When mapping or opening fails, no error code is set here, so the
     // caller sees the one those calls left.
     if (!kelvor::deviceName(lpFileName, name)) {
         std::string path;
